The allocation torture tests mostly use ordinary inputs: "ab,cd", a comma that occurs in it, and ranges in the right order. Boundary inputs need the same scrutiny, because an unexpected allocation or a survived failure is easiest to miss there. Please pin down the allocation points and results for:

- the null buffer, U+0000 and a surrogate pair
- moved texts, and whole, reversed or foreign parts
- searches, splits and joins with absent separators or empty texts
- replacing an empty text, or replacing with one
- converting an empty text to standard strings
- shared blocks at their size limits

Existing checks stay as they are.

The tests in this file count allocation points. `tortureToDeath` runs a body in a child twice per allocation, with that allocation failing alone and with all that follow failing too, and it returns how many points there are and how many were survived. `torture` does the same in the calling process, for calls that report a refusal. So one expected string fixes two things at once: the number of blocks a call takes, and what happens when one of them is missing.

The weakness is in the choice of inputs. The shared constants are `s_text`, which is "ab,cd", and `s_comma`, which occurs in it exactly once. With those two, `replace` is only exercised with a `what` that is found and a `with` that has characters. `substr(2, 2)` covers an empty part, but a reversed range or positions from another text are a different kind of input, and the contract in `String.h` names both explicitly.

I want two more constants beside `s_comma`: `s_empty`, a default text, and `s_absent`, which is ";". Both have to exist before the runs begin. If a body built them itself, their own blocks would count as points and blur the number I am trying to pin down. That is the same reason `s_text` is a constant outside the bodies.

The first group concerns construction. A text made from the null buffer is documented as the empty text with a null `data()`, so I expect 0 points and check the null address too. `String(0U)` should be one character whose value is 0, not an empty text, so I check both `size()` and `at(0)`. `String(UTF16BE, 0x1F600U)` needs a surrogate pair: the size stays 1 while `byteLength()` is 4, and it still takes one block. Converting `s_comma` to its own UTF16LE must share the block and cost nothing.

I considered also adding empty literals and empty standard strings for every constructor. I leave them out because `String()` and `String(UTF16BE)` already establish that an empty text takes a block. Repeating that for each overload would add length without adding a new kind of input.

Parts come next. `s_comma.substr(s_comma.end(), s_comma.begin())` runs backwards, and `s_text.substr(s_comma.begin(), s_comma.end())` uses positions of another text. The contract answers both with an empty text in UTF-8, which should cost one point like `substr(2, 2)`. Using `s_comma` as the source in the reversed case is deliberate. It is held in UTF16LE, so comparing the codec with `UTF8` really distinguishes the documented result from one that keeps the encoding of the source.

The opposite edge is the part that is the whole text. It should share the bytes, so I compare `data()` as well as the characters and expect 0 points. A move belongs in the same place. The header's move constructor takes the buffer along and sets the count of the source to 0, so the source ends up empty with null data, and the target equals `s_text`. I write the move as a cast to `String&&`, which needs no further include.

Searches are documented to allocate nothing, which is exactly the kind of promise this file can hold. For ";" in "ab,cd", `find`, `rfind`, `find_first_of` and `find_last_of` must all give the end. The empty needle is more interesting. It is found at 0 from the beginning, is not found when the search starts at the end, and `rfind` finds it at 4, the last position before the end. An empty set contains no character, so `find_first_of` gives the end and `find_first_not_of` gives position 0.

For splits, checking only the sum of the characters is too weak at the edges, because an empty piece adds nothing to that sum. I therefore want a small function that counts both pieces and characters. Splitting "ab,cd" at ";" gives 1 piece with 5 characters. Splitting it at the empty text gives 5 pieces with 5 characters. Neither should take a block, since non-empty pieces share the bytes.

Two separators in a row are the case where a split does allocate. "ab,,cd" gives "ab", an empty piece and "cd", which makes 3 pieces with 4 characters. `Spliterator::operator*` returns `m_text.substr(m_begin, m_end)`, and an empty part takes a block of its own, so the expected result is 1 point and 0 survived. The text itself is built before the run so that its block is not counted.

Joins need two short ranges. One piece must come out without any glue and in a single block, because the iterators of a vector are forward iterators and the joiner measures first. Three empty pieces joined by a comma give ",,". That checks that glue is still written between pieces without characters. The block for the literal on the right makes it 2 points.

For `replace`, the present case turns "ab,cd" into "abab,cdcd" with 2 points, one for the result and one for the literal. With an empty `what` and `s_comma` as `with`, a comma goes between every two characters, so the five characters become "a,b,,,c,d". With `s_comma` as `what` and an empty `with`, the result is "abcd". Both expectations stay at 2 points, since again there is one result and one literal. The first also pins that nothing is put before the first character or behind the last one.

The conversions to standard strings treat an empty result as a refusal when the text is long. For an empty text, an empty result is the right answer, so `rightIf` fits better than `rightOrRefused`, and the expected result is "0 points". For blocks, a payload of 0 bytes has the same `length()` as the null buffer, so the check for a whole block also has to require that `data` is not null. Otherwise a failed allocation would pass as a right result.

The last limits are numeric. `UINT_MAX - SharedBuf::HEADER_SIZE + 1` is the smallest payload whose size with the header no longer fits 32 bits, so the constructor should give the null buffer without asking for memory. For `UTF8.to` with two ASCII bytes, a limit of 3 bytes leaves room for one UTF16LE unit, so the length is 2. A limit of 1 leaves room for none, so the length is 0 in a block that still exists. In both cases the length is the limit minus one, so a single loop can cover them. All of these expectations follow from the declared contracts and the counts already established, so no library code has to change.

@@ -32,6 +32,9 @@
 // s_comma is held in UTF16LE while s_text uses the default codec, so the sums, splits, joins and
 // replacements below mix two codecs.
 const String s_comma(UTF16LE, ",");
+/// A text without characters, and one that does not occur in s_text.
+const String s_empty;
+const String s_absent(";");
 
 // In each expected result the point count is the number of allocations the call makes, and "0
 // survived" says that a failure at any one of them ends the child.
@@ -62,6 +65,28 @@
               tortureToDeath([&] { return rightIf(String(UTF16BE, narrow) == s_text); }));
     EXPECT_EQ("1 points, 0 survived",
               tortureToDeath([&] { return rightIf(String(UTF16BE, wide).size() == 1); }));
+}
+
+TEST(TextAllocationTorture, NewTextsOfUnusualInput)
+{
+    // The null buffer is the empty text, and no block is taken in its place.
+    EXPECT_EQ("0 points, 0 survived", tortureToDeath([] {
+                  const String text(SharedBuf(), UTF8);
+                  return rightIf(text.empty() && text.data() == nullptr);
+              }));
+    // U+0000 is a character like any other.
+    EXPECT_EQ("1 points, 0 survived", tortureToDeath([] {
+                  const String text(0U);
+                  return rightIf(text.size() == 1 && text.at(0) == 0);
+              }));
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ("1 points, 0 survived", tortureToDeath([] {
+                  const String text(UTF16BE, 0x1F600U);
+                  return rightIf(text.size() == 1 && text.byteLength() == 4);
+              }));
+    // A text that is in the codec already is shared, also when that is not UTF8.
+    EXPECT_EQ("0 points, 0 survived",
+              tortureToDeath([] { return rightIf(String(UTF16LE, s_comma) == s_comma); }));
 }
 
 TEST(TextAllocationTorture, NewTextsOfACodec)
@@ -106,6 +131,46 @@
     // An empty part, from 2 to 2, still costs one block, unlike the non-empty part above.
     EXPECT_EQ("1 points, 0 survived",
               tortureToDeath([] { return rightIf(s_text.substr(2, 2).empty()); }));
+}
+
+TEST(TextAllocationTorture, MovesAndUnusualParts)
+{
+    EXPECT_EQ("0 points, 0 survived", tortureToDeath([] {
+                  String source(s_text);
+                  const String target(static_cast<String&&>(source));
+                  return rightIf(source.empty() && source.data() == nullptr && target == s_text);
+              }));
+    EXPECT_EQ("0 points, 0 survived", tortureToDeath([] {
+                  const String whole = s_text.substr(s_text.begin(), s_text.end());
+                  return rightIf(whole.data() == s_text.data() && whole == s_text);
+              }));
+    // A range that runs backwards gives the empty text in UTF8, although s_comma is in UTF16LE.
+    EXPECT_EQ("1 points, 0 survived", tortureToDeath([] {
+                  const String part = s_comma.substr(s_comma.end(), s_comma.begin());
+                  return rightIf(part.empty() && &part.codec() == &UTF8);
+              }));
+    // So do positions of another text.
+    EXPECT_EQ("1 points, 0 survived", tortureToDeath([] {
+                  return rightIf(s_text.substr(s_comma.begin(), s_comma.end()).empty());
+              }));
+}
+
+TEST(TextAllocationTorture, SearchesWithoutMatchOrNeedle)
+{
+    EXPECT_EQ("0 points, 0 survived", tortureToDeath([] {
+                  return rightIf(s_text.find(s_absent) == s_text.end() &&
+                                 s_text.rfind(s_absent) == s_text.end() &&
+                                 s_text.find_first_of(s_absent) == s_text.end() &&
+                                 s_text.find_last_of(s_absent) == s_text.end());
+              }));
+    // An empty needle is found at every position but the end, an empty set has no character.
+    EXPECT_EQ("0 points, 0 survived", tortureToDeath([] {
+                  return rightIf(s_text.find(s_empty).position.chars == 0 &&
+                                 s_text.find(s_empty, s_text.end()) == s_text.end() &&
+                                 s_text.rfind(s_empty).position.chars == 4 &&
+                                 s_text.find_first_of(s_empty) == s_text.end() &&
+                                 s_text.find_first_not_of(s_empty).position.chars == 0);
+              }));
 }
 
 TEST(TextAllocationTorture, Sums)
@@ -137,6 +202,45 @@
               }));
 }
 
+/// Splits `text` and compares the number of pieces and that of all their characters.
+Outcome splitsInto(const String& text, const String& separator, unsigned int pieces,
+                   unsigned int chars)
+{
+    unsigned int pieceCount = 0;
+    unsigned int charCount = 0;
+    for (const String& piece : text.split(separator)) {
+        ++pieceCount;
+        charCount += piece.size();
+    }
+    return rightIf(pieceCount == pieces && charCount == chars);
+}
+
+TEST(TextAllocationTorture, SplitAtUnusualSeparators)
+{
+    // One that does not occur leaves one piece, an empty one gives each character.
+    EXPECT_EQ("0 points, 0 survived",
+              tortureToDeath([] { return splitsInto(s_text, s_absent, 1, 5); }));
+    EXPECT_EQ("0 points, 0 survived",
+              tortureToDeath([] { return splitsInto(s_text, s_empty, 5, 5); }));
+    // Between two in a row lies an empty piece, which takes a block of its own.
+    const String doubled("ab,,cd");
+    EXPECT_EQ("1 points, 0 survived",
+              tortureToDeath([&] { return splitsInto(doubled, s_comma, 3, 4); }));
+}
+
+TEST(TextAllocationTorture, JoinOfOnePieceAndOfEmptyOnes)
+{
+    const std::vector<String> single(1, s_text);
+    EXPECT_EQ("1 points, 0 survived", tortureToDeath([&] {
+                  return rightIf(s_comma.join(single.begin(), single.end()) == s_text);
+              }));
+    // Pieces without characters still have the glue between them.
+    const std::vector<String> empties(3, s_empty);
+    EXPECT_EQ("2 points, 0 survived", tortureToDeath([&] {
+                  return rightIf(s_comma.join(empties.begin(), empties.end()) == String(",,"));
+              }));
+}
+
 // A block that grows is given back when there is none for the larger one: the text dies then.
 TEST(TextAllocationTorture, JoinOfASinglePass)
 {
@@ -154,6 +258,13 @@
     EXPECT_EQ("2 points, 0 survived", tortureToDeath([] {
                   // Each comma becomes s_text: "ab" + "ab,cd" + "cd" gives "abab,cdcd".
                   return rightIf(s_text.replace(s_comma, s_text) == String("abab,cdcd"));
+              }));
+    // An empty text is replaced between every two characters, not before or behind them all.
+    EXPECT_EQ("2 points, 0 survived", tortureToDeath([] {
+                  return rightIf(s_text.replace(s_empty, s_comma) == String("a,b,,,c,d"));
+              }));
+    EXPECT_EQ("2 points, 0 survived", tortureToDeath([] {
+                  return rightIf(s_text.replace(s_comma, s_empty) == String("abcd"));
               }));
 }
 
@@ -173,6 +284,9 @@
                   const std::wstring wide = text.toWide();
                   return rightOrRefused(wide.size() == 100 && wide[99] == L'x', wide.empty());
               }));
+    // Of an empty text the empty string is the right result, and it needs no memory.
+    EXPECT_EQ("0 points", torture([] { return rightIf(s_empty.toUtf8().empty()); }));
+    EXPECT_EQ("0 points", torture([] { return rightIf(s_empty.toWide().empty()); }));
 }
 
 TEST(TextAllocationTorture, SharedBlocks)
@@ -197,4 +311,32 @@
               }));
 }
 
+TEST(TextAllocationTorture, SharedBlocksAtTheirLimits)
+{
+    // The null buffer has length 0 too, so a whole block without payload must also have data.
+    EXPECT_EQ("1 points", torture([] {
+                  SharedBuf block(0);
+                  const bool isNull = block.data == nullptr;
+                  const bool isWhole = !isNull && block.length() == 0;
+                  block.unref();
+                  return rightOrRefused(isWhole, isNull);
+              }));
+    // The smallest payload that leaves 32 bits with its header: no memory is asked for.
+    EXPECT_EQ("0 points", torture([] {
+                  const SharedBuf block(UINT_MAX - SharedBuf::HEADER_SIZE + 1);
+                  return rightIf(block.data == nullptr && block.length() == 0);
+              }));
+    const unsigned char bytes[] = {'a', 'b'};
+    // One byte has room for no UTF16LE unit, three bytes have room for one: the last is left over.
+    for (const unsigned int limit : {1U, 3U}) {
+        EXPECT_EQ("1 points", torture([&] {
+                      SharedBuf block = UTF8.to(UTF16LE, bytes, 2, limit);
+                      const bool isNull = block.data == nullptr;
+                      const bool isWhole = !isNull && block.length() == limit - 1;
+                      block.unref();
+                      return rightOrRefused(isWhole, isNull);
+                  }));
+    }
+}
+
 } // namespace
